When a check in the file failure reason tests fails, the output says too little about the case. Causes are compared as bare enum values, which GoogleTest cannot print by name, and an empty reason leaves an empty trace. The checks on the translated texts do not say which errno they were looking at. Make a failure readable on its own: the errno and expected cause for the known causes, the reason in quotes with the cause and wording it got, and the translations found for the key. What the tests check must stay the same.

These tests run one set of checks over several inputs, so a failure is only useful if it identifies the input. At present the only trace is SCOPED_TRACE(reason.toStdString()), which gives the bare words of the reason. It does not mention the errno the words come from, the cause that was expected, or what the program made of the words.

The cause comparison is the weakest point. FileFailure::Cause is a scoped enum, and GoogleTest has no name for its values, so it falls back to dumping bytes. Suppose causeOf took the EDQUOT words for DiskFull instead of QuotaExceeded. The failed EXPECT_EQ would then show something like a 4-byte object starting with 01 against one starting with 02, and the reader would have to count enumerators in the header. With the new trace, the same failure carries "expected cause QuotaExceeded" from the outer loop, and from the inner loop the quoted reason followed by "is taken for DiskFull".

The second gap is the pair of checks on the texts in every language. They come after the inner loop has closed, so its trace no longer applies to them. The size check does add localizedString(known.key), but the contains check adds nothing, so a failure there does not tell which entry of kKnownCauses was at fault. I therefore open a trace at the top of the outer loop, where it covers both the inner loop and these two checks. The errno belongs in it because the key alone is not always enough: two errno values may share a cause and a key, as EACCES and EPERM probably do, and then only the number separates them.

For those two checks I also build one message from the key's own name and the joined list of texts. If localizedStringInEveryLanguage returns five texts instead of six, today's output gives the count and the text in the current language. The new message lists the five that were found, which makes the absent language easy to spot, since languages without the key are left out of that list. For the contains check, the same list shows the text that equals the system's words.

The third gap is the empty QString() in the test of other reasons. Its trace today is an empty string, which looks like a trace that was never filled in. Under the new lines it begins with reason "" and goes on with the cause and the shown text, so the quotes make the empty input plain. The reason with extra words after the ENOSPC text has no trace of its own, so I attach the same description to its check directly.

I considered giving GoogleTest a PrintTo overload for the enum. It would have to sit in the global namespace beside FileFailure to be found by argument-dependent lookup, because an overload in the unnamed namespace is ignored there. If another test file printed the same enum without that overload, the program would hold two different instantiations of one printer. A plain causeName function in the unnamed namespace avoids that and is enough for the traces. I do not compare the names in place of the enum values, because the checks should go on comparing what causeOf really returns.

causeName lists each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point to a cause added later. The return after the switch gives such a value a harmless text. describeReason calls causeOf and shownReason again, which costs two extra calls per reason. Both take only the reason and are already called by these checks, so this should not affect the outcome.

No expectation changes: the compared values, the count of six and the inputs are as before. No new test is needed, since the helpers only supply text for failures. A good check by hand is to swap one expected cause temporarily and read the output. It should name the errno, both causes and the wording without a look at the header. The only new include is the standard string header, for std::string and std::to_string.

@@ -10,8 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
+
+// The name of a cause, for the text of a failed check: GoogleTest prints a
+// scoped enumeration as its bytes.
+const char* causeName(FileFailure::Cause cause)
+{
+    switch (cause) {
+    case FileFailure::Cause::Other: return "Other";
+    case FileFailure::Cause::DiskFull: return "DiskFull";
+    case FileFailure::Cause::QuotaExceeded: return "QuotaExceeded";
+    case FileFailure::Cause::PermissionDenied: return "PermissionDenied";
+    case FileFailure::Cause::ReadOnlyDisk: return "ReadOnlyDisk";
+    case FileFailure::Cause::NoSuchFolder: return "NoSuchFolder";
+    case FileFailure::Cause::NameTooLong: return "NameTooLong";
+    }
+    return "a cause without a name here";
+}
+
+// What the program makes of a reason, for the text of a failed check; the
+// reason is quoted so that an empty one is seen.
+std::string describeReason(const QString& reason)
+{
+    return "reason \"" + reason.toStdString() + "\" is taken for " + causeName(FileFailure::causeOf(reason))
+           + " and shown as \"" + FileFailure::shownReason(reason).toStdString() + "\"";
+}
 
 struct KnownCause
 {
@@ -37,8 +62,9 @@
 {
     initializeResources();
     for (const KnownCause& known : kKnownCauses) {
+        SCOPED_TRACE("errno " + std::to_string(known.error) + ", expected cause " + causeName(known.cause));
         for (const QString& reason : {FileFailure::systemReason(known.error), qt_error_string(known.error)}) {
-            SCOPED_TRACE(reason.toStdString());
+            SCOPED_TRACE(describeReason(reason));
             EXPECT_EQ(FileFailure::causeOf(reason), known.cause);
             EXPECT_EQ(FileFailure::shownReason(reason), localizedString(known.key));
             EXPECT_EQ(FileFailure::meansDiskFull(reason),
@@ -46,8 +72,10 @@
         }
         // Every language has words of its own for it, none the system's.
         const QStringList texts = localizedStringInEveryLanguage(known.key);
-        EXPECT_EQ(texts.size(), 6) << localizedString(known.key).toStdString();
-        EXPECT_FALSE(texts.contains(FileFailure::systemReason(known.error)));
+        const std::string found = known.key.toString().toStdString() + " has the texts: "
+                                  + texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(texts.size(), 6) << found;
+        EXPECT_FALSE(texts.contains(FileFailure::systemReason(known.error))) << found;
     }
 }
 
@@ -56,12 +84,12 @@
     initializeResources();
     for (const QString& reason : {FileFailure::systemReason(EIO), FileFailure::systemReason(EMFILE),
                                   QStringLiteral("Unable to write image"), QString()}) {
-        SCOPED_TRACE(reason.toStdString());
+        SCOPED_TRACE(describeReason(reason));
         EXPECT_EQ(FileFailure::causeOf(reason), FileFailure::Cause::Other);
         EXPECT_EQ(FileFailure::shownReason(reason), reason);
         EXPECT_FALSE(FileFailure::meansDiskFull(reason));
     }
     // A reason that only contains a known one is not taken for it.
     const QString longer = FileFailure::systemReason(ENOSPC) + QStringLiteral(" (while writing the index)");
-    EXPECT_EQ(FileFailure::shownReason(longer), longer);
+    EXPECT_EQ(FileFailure::shownReason(longer), longer) << describeReason(longer);
 }
